The hero walks, turns and plays his walk animation at the same tempo in every scene. The only control is the application's walking speed, which changes the distance covered but not the animation or the turn, so his feet slide when it is altered. A scene should be able to set his pace through a `walk_pace` parameter on his node: 0.5 makes walking half as fast, 2 twice as fast, with the steps, the turn and the walk animation staying matched. Values should be held between 0.25 and 4. Without the parameter, or with an unusable value, he should move exactly as today.

Today `update` takes one `dt` from the frame event and uses it for everything. It passes it to `walk`, adds it to the time of each enabled animation state, and multiplies it into each running fade. The only adjustable part of the hero's movement is `walkSpeed()`, which asks `CHero::walkSpeedSource` and otherwise returns `CHero::kDefaultWalkSpeed`. That hook is static and belongs to the application, so it is one setting for the whole game and not something a scene can choose.

Raising or lowering that speed also gives a poor result. `walk` multiplies it into `step`, so the hero covers more or less ground, while the walk animation still advances by plain `dt` and the turn still gains `kTurnSpeed * seconds`. The stride therefore no longer fits the distance, and the feet slide. A scene that wants a slower or brisker hero needs these quantities to change by the same factor.

The natural carrier for a per-scene value is the `parameters` map that every game object already has, because it holds the node's parameters from the scene file. Reading a `walk_pace` entry from it needs no new member and no new call from the loader. I look it up in every frame, in the same spirit as the walking speed, which is asked for at each step. The cost is one map search, plus a number parse when the entry exists.

I considered multiplying the pace into `walkSpeed()` alone. That is the smallest change, but it reproduces the sliding, since neither the animation nor the turn would follow. Applying the factor separately to the speed, the turn and the animation would work, but it leaves three places that have to agree. Scaling the time once in `update` is simpler: `walkSeconds` is `dt` times the pace, `walk` receives it instead of `dt`, and the walk slot's state advances and fades by it too. On the first leg `step` is multiplied by `turnProgress`, so the speeding up stays in proportion with the turn as well.

I include the fade into the walk slot on purpose. At pace 4 a turn takes a quarter of its present time, and a walk animation fading in at the old rate could still be faint when the turn is over. The other slots keep `dt`, so the idle and dialog animations and their fades run in real time. Slowing the walk should not make the hero breathe or talk more slowly, and the notice that goes out when idle is fully in keeps its own fade time.

Take a frame of 0.1 seconds on a later leg, with the default speed of 130 units per second and the next point far away. Now `step` is 13 units, a running turn gains 0.25 and the walk state advances by 0.1 seconds. With `walk_pace` at 0.5, `walkSeconds` is 0.05, so `step` is 6.5 units, the turn gains 0.125 and the walk state advances by 0.05. A walk fade with speed 5 gains 0.25 in that frame instead of 0.5. All four halve together.

The text in a scene file can be wrong, so the value needs rules. `Ogre::StringConverter::parseReal` takes a default for text it cannot read, and I pass 1. Zero and negative numbers also give 1, because a pace of zero would leave the hero on the way for ever and a negative one would send him backwards on any leg after the first. Writing the test as `!(pace > 0.0f)` catches a NaN too. What remains is held between 0.25 and 4, so "10" acts as 4 and "0.01" as 0.25.

A fast pace does not make the hero overshoot. `walk` already limits `step` to `dist`, so at pace 4 the same 0.1 second frame offers 52 units, but he stops at a point that is only 30 units away. Without the parameter the factor is exactly 1, and multiplying a float by 1 changes no bits, so existing scenes and callers such as the zones that send him walking get the same positions and weights as before. It still has to be checked that no existing scene file uses a parameter named `walk_pace` for something else, though that is probably not the case.

Two comments in `walk` state figures in plain seconds: the 130 units per second that become 65 at half the turn, and the turn that takes 0.4 seconds. Both hold only at pace 1 from now on, so they have to say so. The step also needs a remark that `seconds` already contains the pace, or someone will apply it a second time there.

A test should set `parameters["walk_pace"]` on a hero and compare him with one that lacks it over the same frames. At "0.5", one frame should give half the turn progress and half the advance of the walk state, while the idle state advances by the full frame time. Further cases should pin "0", "-1" and "fast" to the behaviour without the parameter, and "10" to that of "4". Calling `update` rather than `walk` matters in these tests, because the pace is applied in `update`.

@@ -5,6 +5,9 @@
  * frame. Turning has its own flag and can overlap with walking and with settling. The blend
  * weights drive both the animation states and the binding pose, and they have no effect until
  * initAnimations has filled the slots, because empty slots are skipped.
+ * The steps, the turns and the walk slot run on walking time, which is the frame's time multiplied
+ * by the pace that the scene file may set for the hero's node ("walk_pace"). The other slots run on
+ * the frame's time itself.
  */
 #include "objects/Hero.h"
 
@@ -24,9 +27,12 @@
 #include <OgreSceneNode.h>
 #include <OgreSkeleton.h>
 #include <OgreSkeletonInstance.h>
+#include <OgreStringConverter.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -56,6 +62,24 @@
 
 float walkSpeed() { return CHero::walkSpeedSource ? CHero::walkSpeedSource() : CHero::kDefaultWalkSpeed; }
 
+// The node parameter that sets the hero's pace in a scene: at 0.5 he walks and turns half as fast,
+// at 2 twice as fast, and the walk animation keeps step with him.
+const char kPaceParameter[] = "walk_pace";
+// Beyond these the walk animation no longer looks like walking.
+constexpr float kMinPace = 0.25f;
+constexpr float kMaxPace = 4.0f;
+
+// The pace is 1 without the parameter and for a value that is no number above zero: a pace of 0
+// would keep the hero on his way for ever, and a requester waiting for him.
+float walkPace(const std::map<std::string, std::string>& parameters) {
+  const auto found = parameters.find(kPaceParameter);
+  if (found == parameters.end()) return 1.0f;
+  const float pace = Ogre::StringConverter::parseReal(found->second, 1.0f);
+  // Negated, so that a NaN is refused too.
+  if (!(pace > 0.0f)) return 1.0f;
+  return std::max(kMinPace, std::min(kMaxPace, pace));
+}
+
 }  // namespace
 
 float (*CHero::walkSpeedSource)() = nullptr;
@@ -193,15 +217,20 @@
 void CHero::update(const Ogre::FrameEvent& evt) {
   CGameObject::update(evt);
   const float dt = evt.timeSinceLastFrame;
-  walk(dt);
+  // Read in every frame, like the walking speed, so a changed parameter counts at once.
+  const float walkSeconds = dt * walkPace(parameters);
+  walk(walkSeconds);
 
   bool changed = false;
   for (int i = 0; i < kSlots; ++i) {
     Ogre::AnimationState* state = blendState[i];
     if (!state) continue;
-    if (state->getEnabled()) state->addTime(dt);
+    // The walk animation advances and fades in with the steps and the turn, or the feet would
+    // slide. Idle and the dialogs keep their own tempo at any pace.
+    const float seconds = i == kWalkSlot ? walkSeconds : dt;
+    if (state->getEnabled()) state->addTime(seconds);
     if (fadeSpeed[i] > 0.0f) {
-      float w = state->getWeight() + fadeSpeed[i] * dt;
+      float w = state->getWeight() + fadeSpeed[i] * seconds;
       // A fade ends only when the weight passes 1, so the notice below goes out once per completed
       // idle fade. It serves walks started with notify off, whose requester hears when idle is
       // fully in rather than at arrival.
@@ -383,9 +412,10 @@
     Ogre::Vector3 dir = target - here;
     const float dist = dir.length();
     dir.normalise();
+    // These are seconds of walking time: update has already multiplied the pace in.
     float step = walkSpeed() * seconds;
-    // On the first leg the hero speeds up with his turn: at progress 0.5 the default 130 units per
-    // second become 65. Later legs run at full speed while turning.
+    // On the first leg the hero speeds up with his turn: at progress 0.5 and pace 1 the default 130
+    // units per second become 65. Later legs run at full speed while turning.
     if (pathIndex == 0) step *= turnProgress;
     // Never past the point: a long frame would carry the hero beyond it and back for ever.
     step = std::min(step, dist);
@@ -419,7 +449,8 @@
   }
 
   if (turning) {
-    // At 2.5 per second a turn takes 0.4 seconds, whatever its angle.
+    // At 2.5 per second a turn takes 0.4 seconds at pace 1, whatever its angle; at pace 0.5 it
+    // takes 0.8.
     turnProgress += kTurnSpeed * seconds;
     if (turnProgress > 1.0f) {
       turnProgress = 1.0f;
